The hover and page tests leave some behaviour unguarded. The flyers they build keep the default heights, so ignoring a level's own minimum or maximum would go unnoticed. Switching a flyer off and on is not covered, and the page is judged after a single frame, so a page that jumps later would pass.

Please cover a custom height range, including that two flyers on the same noise row move in step within their own ranges. Cover a flyer holding its height while switched off, and a page staying where it first landed. Page failures should name their seed.

The setup loop for the flyers adds a NavMeshAgent and a flydistance to each object and then runs a frame. It sets neither minflydistance nor maxflydistance, so the flyers hover between the defaults in the component's header, -0.05 and 5.0. If update used those two numbers as constants and ignored the fields, such flyers would behave exactly the same.

The page has a similar gap. The test adds pageposition, runs one frame, reads the position into at and judges that value. The component's header says the place is drawn when the level starts, which implies one draw. A version that drew again in a later frame, or each time the component was enabled, would still land on a valid place in the first frame and keep the counts balanced.

For the height range I want a check stronger than bounds alone. A flyer set to 2.0 and 3.0 could stay inside those bounds while following a distorted curve, or while not moving at all. The header describes the offset as Perlin noise along the row random_, between the two heights. Two flyers on the same row at the same moment should therefore stand at the same share of their own ranges, and that relation needs no knowledge of the noise itself.

With numbers, suppose the wide flyer keeps the defaults and its baseOffset is 2.475 in some frame. Its span is 5.05, so its share is (2.475 + 0.05) / 5.05, which is 0.5. The narrow flyer must then be at 2.5. If the fields were ignored, the narrow flyer would also stand at 2.475. That is inside 2 to 3, so the bounds alone would accept this frame, but the comparison of shares sees 0.475 against 0.5 and fails. The present lines have no such second flyer, so the mistake passes.

The order of the setup matters here. start draws random_, so a row copied before the first frame would probably be overwritten. The heights can be set before that frame, but the shared row has to be assigned after it, and the comparison begins with the next frame. Both flyers get their start in the same frame, so the comparison holds whether the curve is driven by the world's clock or by time counted since the start.

I allow a tolerance of 1e-4 on the narrow bounds and on the shares. The interpolation runs in float, and dividing by 5.05 adds rounding of its own, so exact equality would test arithmetic details instead of behaviour. The tolerance is still tiny compared with a range one unit high, so a wrong range or a wrong row shows clearly.

Switching the component off needs its own case. Behaviour has setEnabled, and a disabled component should get no updates, so the agent's baseOffset must stay exactly where it was. Exact equality is right here, because nothing should write the value. I watch for 600 frames, ten seconds at the default frame time, because noise can be nearly flat for a short stretch and a brief window could miss a component that is still running.

After switching it on again, I only ask that the height leaves the held value at some point within another 600 frames. I could demand that it rejoin the curve of an undisturbed twin, but that would assume the curve follows the world's clock even while the component is off. The header does not promise this, so the looser expectation is the honest one. It still catches a component that never returns to the update phase.

For the page I extend the existing loop instead of writing a separate test. Each run already has a page whose place has been recognised, and a few extra small frames per run should cost little. The many seeds also help: a second draw picks the same place about a third of the time, so a single world could hide a redraw, while 600 worlds practically cannot. With a page first at (24.105, 11.374, 0), a redraw in frame two that gives (7.49, 1.97, -12.75) passes today, because the position is read once. Under the new checks it differs from at and fails.

The page is checked twice against at, first after five more frames and then after the component has been off for one frame and on for two. The second check covers a draw placed in onEnable by mistake. Component documents start as running once, so enabling the component again must not move the page. Comparing with the recorded position, and not just with the list of three places, is essential, because a jump to another valid place is exactly the error in question. The position comparisons and the rotation check also print the seed, since the rotation check currently fails without saying which world it was in.

Both new flyer cases need an object with an agent and a hovering component, the same pair that the setup loop builds. I put that construction in one small helper that returns both pointers, and the loop uses it too. Its agents and flyers vectors stay as they are, so the assertions that read them need no change. The agent is still added before the flydistance, which keeps the setup equivalent.

The opening comment also has to follow. It says the page is read after one frame, which becomes incomplete once its position is read again later. It also promises that a failure names the seed, and this makes sense only for the loops over seeds, because the new flyer cases use the default world. The existing assertions all stay, and the new ones rest on the documented behaviour of the two components and of Behaviour, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Runs the flydistance and pageposition components in small worlds, most of them seeded by a loop
  * counter, and judges them after whole frames. A flyer is read through the baseOffset of the
  * NavMeshAgent on the same object, the page through its world position and rotation after one
- * frame. SCOPED_TRACE or the failure message names the seed, so a failing run can be repeated
- * alone.
+ * frame, and its position again some frames later. In the loops over seeds, SCOPED_TRACE or the
+ * failure message names the seed, so a failing run can be repeated alone.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 namespace ah {
 namespace {
 
+// A hovering object: the component under test and the agent whose baseOffset it writes.
+struct Flyer {
+  NavMeshAgent* agent;
+  flydistance* hover;
+};
+
+Flyer makeFlyer(test::TestWorld& w, const std::string& name) {
+  GameObject& o = w.make(name);
+  NavMeshAgent& agent = o.addComponent<NavMeshAgent>();
+  return {&agent, &o.addComponent<flydistance>()};
+}
+
 TEST(flydistance, AgentsHoverOnSmoothCurvesInsideTheirRange) {
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
@@ -25,9 +37,9 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<flydistance*> flyers;
     for (int i = 0; i < 3; ++i) {
-      GameObject& o = w.make(fmt::format("flyer {}", i));
-      agents.push_back(&o.addComponent<NavMeshAgent>());
-      flyers.push_back(&o.addComponent<flydistance>());
+      const Flyer made = makeFlyer(w, fmt::format("flyer {}", i));
+      agents.push_back(made.agent);
+      flyers.push_back(made.hover);
     }
     w.frame();
     for (flydistance* f : flyers) {
@@ -60,6 +72,27 @@
   }
 }
 
+TEST(flydistance, FlyersOnOneRowMoveInStepEachWithinItsOwnHeights) {
+  test::TestWorld w;
+  const Flyer wide = makeFlyer(w, "wide");
+  const Flyer narrow = makeFlyer(w, "narrow");
+  narrow.hover->minflydistance = 2.0f;
+  narrow.hover->maxflydistance = 3.0f;
+  w.frame();
+  // start draws the row, so the shared one is set only after it has run.
+  narrow.hover->random_ = wide.hover->random_;
+  const float low = wide.hover->minflydistance;
+  const float span = wide.hover->maxflydistance - low;
+  for (int frame = 0; frame < 600; ++frame) {
+    w.frame();
+    const float h = narrow.agent->baseOffset;
+    ASSERT_GE(h, 2.0f - 1e-4f);
+    ASSERT_LE(h, 3.0f + 1e-4f);
+    // The narrow range is one unit high, so the height above its floor is already the share.
+    ASSERT_NEAR(h - 2.0f, (wide.agent->baseOffset - low) / span, 1e-4f) << "frame " << frame;
+  }
+}
+
 TEST(flydistance, AnObjectWithoutAnAgentIsLeftAlone) {
   test::TestWorld w;
   GameObject& o = w.make("lamp");
@@ -70,6 +103,26 @@
   // The component must not add an agent of its own to make hovering possible.
   EXPECT_EQ(o.getComponent<NavMeshAgent>(), nullptr);
   EXPECT_TRUE(Log::entries().empty());
+}
+
+TEST(flydistance, AFlyerSwitchedOffHoldsItsHeightUntilSwitchedOnAgain) {
+  test::TestWorld w;
+  const Flyer flyer = makeFlyer(w, "flyer");
+  w.frames(30);
+  const float held = flyer.agent->baseOffset;
+  flyer.hover->setEnabled(false);
+  // Long enough that a flyer still following its curve would leave the held height.
+  for (int frame = 0; frame < 600; ++frame) {
+    w.frame();
+    ASSERT_EQ(flyer.agent->baseOffset, held) << "frame " << frame;
+  }
+  flyer.hover->setEnabled(true);
+  bool moved = false;
+  for (int frame = 0; frame < 600; ++frame) {
+    w.frame();
+    moved = moved || flyer.agent->baseOffset != held;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(pageposition, ThePageLandsAtEachOfItsThreePlacesAboutAThirdOfTheTime) {
@@ -83,7 +136,7 @@
     GameObject& parent = w.make("shelf");
     parent.transform().setPosition({100, 0, 0});  // positions are world positions
     GameObject& page = w.make("page", &parent);
-    page.addComponent<pageposition>();
+    pageposition& placer = page.addComponent<pageposition>();
     w.frame();
     const Vec3 at = page.transform().position();
     // Stays -1 when no place lies within 0.001 of the page. Were the first place applied as a
@@ -98,7 +151,17 @@
     ++counts[found];
     // q and -q are the same rotation, so the dot product may be near 1 or near -1; abs accepts
     // both.
-    EXPECT_GT(std::abs(glm::dot(page.transform().rotation(), rotation)), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(page.transform().rotation(), rotation)), 0.9999f)
+        << "seed " << seed;
+    // The place is drawn once: later frames leave the page there, and so does switching the
+    // component off and on again.
+    w.frames(5);
+    EXPECT_EQ(page.transform().position(), at) << "seed " << seed;
+    placer.setEnabled(false);
+    w.frame();
+    placer.setEnabled(true);
+    w.frames(2);
+    EXPECT_EQ(page.transform().position(), at) << "seed " << seed;
   }
   // 200 expected each; 4 standard deviations either side.
   for (int c : counts) {
